The unpacking tests check less than they appear to. Round trips start from a zero-filled block, so zeros that UnpackImage fails to write go unnoticed. The damaged-stream cases compare only the status, although the header promises that bytes beyond the completed segments stay unchanged. Streams other than PackImage's own output are covered by just a few hand-written examples.

Please make the round trips sensitive to every byte, check the block contents after damaged streams, and cover all control codes as well as generated streams under shortened lengths, truncated input and overflow. Existing expectations must keep their strength.

The packing side of these tests is held down well, because generated blocks are compared byte for byte with referencePack. The unpacking side has no such counterpart. It is mostly exercised by feeding it what PackImage has just produced, and the way this is done leaves a blind spot.

The blind spot is in the unpack helper. Its start parameter defaults to an empty initializer, so the block begins as 324 zeros, and the round trips call unpack(s) without a second argument. UnpackImage is documented to leave alone any position that the stream does not reach. A zero that is never written therefore looks exactly like a zero that is written correctly.

RunOf130EndingAtTheLastByte shows this with concrete values. The block ends in 130 zeros, and the stream ends in the pair 255, 0. Suppose UnpackImage consumed that pair but wrote nothing for it. Under the present lines the status is Ok, consumed equals the stream size, and the last 130 bytes are zero because they started that way, so the comparison with b passes. Zero runs are the most likely content of a sparse image, so this is the worst place to be blind.

Another fixed fill such as 0xAA would help, but it only moves the problem, because generated blocks of random bytes also contain 0xAA. The start block should depend on the expected one. Complementing every byte of b gives a block that differs from b at all 324 positions, so any unwritten byte shows up whatever its value is. In the example above, the last 130 bytes start as 255, and a skipped run leaves them at 255 and fails the comparison.

I also take the default argument away from unpack instead of merely passing a better value at the existing calls. With the default in place, the next round trip would quietly fall back to zeros. Without it, the compiler asks each caller to choose a start. The all-zero worked example gets a round trip of its own, since it is the extreme case of this weakness.

The second gap is in DamagedStreams. Each case compares only the status, while the header states that for Truncated and Overflow the block is unchanged beyond the segments already complete. Take the stream 255, 1, 255, 1, 190, 1. The first two runs write 260 ones, and the third asks for 65 more where 64 fit. A status check alone is satisfied by Overflow even if 64 bytes of the failed run were already stored. With the contents checked as well, bytes 0 to 259 must be 1 and the remaining 64 must still hold the 0xAA fill.

For these cases a count is enough to describe the expected block, because every completed segment in the table writes ones. Each case carries the number of leading ones, and the rest of the block must keep its fill. The existing rows keep their order, streams, lengths and statuses. I add rows for an empty input, a literal cut short behind a complete run, a run that straddles the end and a literal that straddles the end. In the last one, three runs write 321 bytes and a literal of four has room for only three.

StreamSemantics has smaller versions of the same weakness. The call with length 0 does not look at the status, and the call with length -100 checks only consumed. Two later checks look at individual bytes, such as b[2] and b[3], where a comparison of the whole block says the same and more. Replacing those single-byte checks loses nothing, because the block comparison includes the same positions with the same values.

The third gap is the variety of streams. PackImage's greedy scan makes particular choices, so round trips never produce, for example, two short runs of the same value side by side or a run written out as a literal. The format allows both, and stored data could probably contain them. I want streams built from the format itself, independently of PackImage.

For this I consider a reference unpacker in the style of referencePack, but it would be close to a second copy of the function under test and would share its likely mistakes. It is better to build segments whose meaning is known when they are made. Each segment holds both its coded bytes and the plain bytes it must write, so the expected block comes from copying plain bytes and nothing has to be decoded to get it.

The simplest use of these segments is a walk over all control codes from 0 to 255, one segment per stream. Codes up to 127 must write c + 1 literal bytes, and codes from 128 up must write c - 125 copies. The walk covers both sides of the switch between 127 and 128, as well as the longest literal and the longest run. It also checks that consumed equals the size of the coded segment and that the bytes behind the segment are untouched.

The generated streams go further. Each one fills the block exactly, and the test moves through it segment by segment. If the input is cut anywhere inside a segment, including right before its control byte, while the length still names the whole stream, the result must be Truncated with only the earlier segments written. If the input is whole but the length falls anywhere inside the segment, the segment must be read to its end, with status Ok and consumed at that end. After the last segment, one extra segment must give Overflow and leave the full block intact.

Two things I deliberately leave unasserted. One is the value of consumed after a failure, because the header does not say whether a partly read segment counts. The other is which status wins when a segment is both cut short and too long for the block. The generated cuts avoid that combination because their segments always fit, and the overflow inputs are always complete. Pinning either would turn an implementation detail into a rule.

The generator uses a fixed seed, so a failure can be repeated. Half of the segments draw from short lengths, which gives streams with many boundaries, and the other half reach the limits of 128 and 130. With 200 streams of a few hundred bytes at most, trying all lengths and cuts should stay cheap. The algorithm header becomes an explicit include, since the new code relies on std::copy, std::fill_n and std::min. Only the tests change, and they ask nothing of UnpackImage beyond its documented behaviour.

@@ -4,7 +4,8 @@
  * compared with referencePack, a plain version of the same scan. The helper pack trims the fixed
  * buffer to the bytes used, and unpack checks that a stream is read to its end without error. In a
  * stream, a code c up to 127 is followed by c + 1 literal bytes, while a code from 128 up repeats
- * the next byte c - 125 times, which gives runs of 3 to 130.
+ * the next byte c - 125 times, which gives runs of 3 to 130. Unpacking is also checked on streams
+ * put together from single segments, which need not look like anything PackImage writes.
  */
 #include "data/image_packing.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,9 +29,17 @@
     return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// A block that differs from b in every byte. Unpacking b's stream over it shows any byte that is
+// not written, which a start block of zeros would hide wherever b is zero.
+ImageBlock inverted(ImageBlock b) {
+    for (auto& v : b)
+        v = static_cast<std::uint8_t>(~v);
+    return b;
+}
+
 // The block is taken by value, so the caller's copy stays as it was and the filled one is
 // returned. A failed check here is recorded but does not stop the calling test.
-ImageBlock unpack(const std::vector<std::uint8_t>& s, ImageBlock start = {}) {
+ImageBlock unpack(const std::vector<std::uint8_t>& s, ImageBlock start) {
     const UnpackResult r = UnpackImage(s, static_cast<long>(s.size()), start);
     EXPECT_EQ(r.status, UnpackResult::Status::Ok);
     EXPECT_EQ(r.consumed, s.size());
@@ -87,12 +97,58 @@
     return out;
 }
 
+// One segment as it stands in a stream, next to the bytes it must write.
+struct Segment {
+    std::vector<std::uint8_t> coded;
+    std::vector<std::uint8_t> plain;
+};
+
+// 1 to 128 bytes as a literal.
+Segment literalOf(const std::vector<std::uint8_t>& bytes) {
+    Segment g;
+    g.coded.push_back(static_cast<std::uint8_t>(bytes.size() - 1));
+    g.coded.insert(g.coded.end(), bytes.begin(), bytes.end());
+    g.plain = bytes;
+    return g;
+}
+
+// 3 to 130 times v as a run.
+Segment runOf(int count, std::uint8_t v) {
+    Segment g;
+    g.coded = {static_cast<std::uint8_t>(count + 125), v};
+    g.plain.assign(static_cast<std::size_t>(count), v);
+    return g;
+}
+
+// Random segments that together write exactly 324 bytes. Half of them are short, so that a stream
+// has many boundaries, and the others go up to the longest literal and run.
+std::vector<Segment> randomSegments(std::mt19937& rng) {
+    std::vector<Segment> out;
+    int room = 324;
+    while (room > 0) {
+        const unsigned spread = rng() % 2 == 0 ? 8 : 128;
+        const int extra = static_cast<int>(rng() % spread);
+        // Fewer than three bytes cannot be a run.
+        if (room >= 3 && rng() % 2 == 0) {
+            out.push_back(runOf(std::min(3 + extra, room), static_cast<std::uint8_t>(rng())));
+        } else {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(1 + extra, room)));
+            for (auto& v : bytes)
+                v = static_cast<std::uint8_t>(rng());
+            out.push_back(literalOf(bytes));
+        }
+        room -= static_cast<int>(out.back().plain.size());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PackImage, WorkedExamples) {
     ImageBlock zeros{};
     // 324 zeros split into 130 + 130 + 64, and 64 + 125 gives the last code, 189.
     EXPECT_EQ(pack(zeros), (std::vector<std::uint8_t>{255, 0, 255, 0, 189, 0}));
+    EXPECT_EQ(unpack(pack(zeros), inverted(zeros)), zeros);
 
     ImageBlock twoEqual{};
     twoEqual[0] = 5, twoEqual[1] = 5, twoEqual[2] = 7;
@@ -123,7 +179,7 @@
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[s.size() - 2], 255);
     EXPECT_EQ(s.back(), 0);
-    EXPECT_EQ(unpack(s), b);
+    EXPECT_EQ(unpack(s, inverted(b)), b);
 }
 
 TEST(PackImage, LiteralCompletedAt322IsFollowedByAOneByteLiteral) {
@@ -142,7 +198,7 @@
               (std::vector<std::uint8_t>{127, b[195]}));
     EXPECT_EQ((std::vector<std::uint8_t>(s.end() - 2, s.end())),
               (std::vector<std::uint8_t>{0, b[323]}));
-    EXPECT_EQ(unpack(s), b);
+    EXPECT_EQ(unpack(s, inverted(b)), b);
 }
 
 TEST(PackImage, MatchesTheGreedyScanAndRoundTripsOnGeneratedBlocks) {
@@ -180,7 +236,7 @@
         const auto s = pack(b);
         ASSERT_EQ(s, referencePack(b));
         ASSERT_LE(s.size(), MaxPackedBytes);
-        ASSERT_EQ(unpack(s), b);
+        ASSERT_EQ(unpack(s, inverted(b)), b);
     }
     // Without any run the block needs literals of 128, 128 and 68 bytes, so three code bytes come
     // on top of the 324.
@@ -198,10 +254,13 @@
     ImageBlock b = before;
     auto r = UnpackImage(std::vector<std::uint8_t>{255, 0}, 0, b);
     EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.status, UnpackResult::Status::Ok);
     EXPECT_EQ(b, before);
 
     // A negative L (record length below 100) reads nothing either.
     r = UnpackImage(std::vector<std::uint8_t>{255, 0}, -100, b);
+    EXPECT_EQ(r.status, UnpackResult::Status::Ok);
+    EXPECT_EQ(b, before);
     EXPECT_EQ(r.consumed, 0u);
 
     // Positions the stream does not reach keep their contents.
@@ -209,8 +268,10 @@
     // 128 - 125 = 3, so bytes 0 to 2 become 7 and byte 3 keeps its fill.
     r = UnpackImage(std::vector<std::uint8_t>{128, 7}, 2, b);
     EXPECT_EQ(r.status, UnpackResult::Status::Ok);
-    EXPECT_EQ(b[2], 7);
-    EXPECT_EQ(b[3], 0xAA);
+    EXPECT_EQ(r.consumed, 2u);
+    ImageBlock expected = before;
+    std::fill_n(expected.begin(), 3, std::uint8_t{7});
+    EXPECT_EQ(b, expected);
 
     // A literal that starts before L is read whole, beyond L.
     b = before;
@@ -219,7 +280,11 @@
     // One code byte and four literal bytes. L is compared only where a segment starts, so the 9
     // that follows is not read.
     EXPECT_EQ(r.consumed, 5u);
-    EXPECT_EQ(b[3], 4);
+    // All four literal bytes are in place, and nothing behind them is touched.
+    expected = before;
+    for (int i = 0; i < 4; ++i)
+        expected[i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(b, expected);
 }
 
 TEST(UnpackImage, DamagedStreams) {
@@ -228,6 +293,7 @@
         std::vector<std::uint8_t> stream;
         long len;
         UnpackResult::Status status;
+        std::size_t kept; // how many bytes the complete segments write, all of them ones
     };
     // 130 + 130 + 64 ones fill the block to its last byte. With the stream {0, 9} added, a further
     // literal would land on byte 324, which is outside.
@@ -237,15 +303,105 @@
     // The third case gives L as 10 for a 6-byte stream: the block is full, but the reader still
     // expects another segment and finds none, so it reports Truncated.
     const Case cases[] = {
-        {"literal cut short", {5, 1, 2}, 6, UnpackResult::Status::Truncated},
-        {"run without its byte", {200}, 2, UnpackResult::Status::Truncated},
-        {"stream shorter than L", exact, 10, UnpackResult::Status::Truncated},
-        {"exactly 324 bytes", exact, 6, UnpackResult::Status::Ok},
-        {"one byte past the block", oneMore, 8, UnpackResult::Status::Overflow},
-        {"run past the block", {255, 1, 255, 1, 255, 1}, 6, UnpackResult::Status::Overflow},
+        {"literal cut short", {5, 1, 2}, 6, UnpackResult::Status::Truncated, 0},
+        {"run without its byte", {200}, 2, UnpackResult::Status::Truncated, 0},
+        {"stream shorter than L", exact, 10, UnpackResult::Status::Truncated, 324},
+        {"exactly 324 bytes", exact, 6, UnpackResult::Status::Ok, 324},
+        {"one byte past the block", oneMore, 8, UnpackResult::Status::Overflow, 324},
+        {"run past the block", {255, 1, 255, 1, 255, 1}, 6, UnpackResult::Status::Overflow, 260},
+        {"empty input", {}, 1, UnpackResult::Status::Truncated, 0},
+        {"literal cut short after a run", {128, 1, 5, 2, 3}, 9, UnpackResult::Status::Truncated, 3},
+        // 190 stands for 65 bytes where 64 are left.
+        {"run across the end", {255, 1, 255, 1, 190, 1}, 6, UnpackResult::Status::Overflow, 260},
+        // 130 + 130 + 61 leave three bytes for a literal of four.
+        {"literal across the end",
+         {255, 1, 255, 1, 186, 1, 3, 2, 3, 4, 5},
+         11,
+         UnpackResult::Status::Overflow,
+         321},
     };
     for (const Case& c : cases) {
         ImageBlock b{};
+        b.fill(0xAA);
+        // The segment that fails must not leave part of itself behind.
+        ImageBlock expected = b;
+        std::fill_n(expected.begin(), c.kept, std::uint8_t{1});
         EXPECT_EQ(UnpackImage(c.stream, c.len, b).status, c.status) << c.what;
-    }
-}
+        EXPECT_EQ(b, expected) << c.what;
+    }
+}
+
+TEST(UnpackImage, EveryControlCode) {
+    for (int c = 0; c <= 255; ++c) {
+        Segment g;
+        if (c <= 127) {
+            // Values 1 to 128 at most, so none of them equals the fill.
+            std::vector<std::uint8_t> bytes;
+            for (int i = 0; i <= c; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(i + 1));
+            g = literalOf(bytes);
+        } else {
+            g = runOf(c - 125, 7);
+        }
+        ASSERT_EQ(g.coded[0], c);
+
+        ImageBlock b{};
+        b.fill(0xAA);
+        ImageBlock expected = b;
+        std::copy(g.plain.begin(), g.plain.end(), expected.begin());
+        const UnpackResult r = UnpackImage(g.coded, static_cast<long>(g.coded.size()), b);
+        EXPECT_EQ(r.status, UnpackResult::Status::Ok) << c;
+        EXPECT_EQ(r.consumed, g.coded.size()) << c;
+        EXPECT_EQ(b, expected) << c;
+    }
+}
+
+TEST(UnpackImage, EveryLengthAndEveryCutOfGeneratedStreams) {
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Segment> segments = randomSegments(rng);
+        std::vector<std::uint8_t> stream;
+        ImageBlock full{};
+        auto to = full.begin();
+        for (const Segment& g : segments) {
+            stream.insert(stream.end(), g.coded.begin(), g.coded.end());
+            to = std::copy(g.plain.begin(), g.plain.end(), to);
+        }
+        const ImageBlock start = inverted(full);
+        const long whole = static_cast<long>(stream.size());
+
+        // expected holds what the segments before position at have written.
+        ImageBlock expected = start;
+        to = expected.begin();
+        std::size_t at = 0;
+        for (const Segment& g : segments) {
+            const std::size_t end = at + g.coded.size();
+            // Input that stops before this segment is complete leaves the segment unwritten.
+            for (std::size_t n = at; n < end; ++n) {
+                const std::vector<std::uint8_t> cut(
+                    stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+                ImageBlock b = start;
+                ASSERT_EQ(UnpackImage(cut, whole, b).status, UnpackResult::Status::Truncated);
+                ASSERT_EQ(b, expected);
+            }
+            to = std::copy(g.plain.begin(), g.plain.end(), to);
+            // An L anywhere inside the segment, or at its end, reads it whole and then stops.
+            for (std::size_t len = at + 1; len <= end; ++len) {
+                ImageBlock b = start;
+                const UnpackResult r = UnpackImage(stream, static_cast<long>(len), b);
+                ASSERT_EQ(r.status, UnpackResult::Status::Ok);
+                ASSERT_EQ(r.consumed, end);
+                ASSERT_EQ(b, expected);
+            }
+            at = end;
+        }
+
+        // The block is full now, so one more segment of either kind has no room.
+        const Segment extra = i % 2 == 0 ? runOf(3, 9) : literalOf({9});
+        stream.insert(stream.end(), extra.coded.begin(), extra.coded.end());
+        ImageBlock b = start;
+        ASSERT_EQ(UnpackImage(stream, static_cast<long>(stream.size()), b).status,
+                  UnpackResult::Status::Overflow);
+        ASSERT_EQ(b, full);
+    }
+}
